The test that the looping scene's effects sound at least eight rows apart is hard to follow. It searches the table for effect rows twice. It also keeps a one-based row counter beside the row number, with zero standing for no effect yet. The code that detects a new effect sits in the middle of the test body, and the restart test has its own copy of stepping a row and letting its sound end. Simplify this so that the spacing rule reads directly and the duplicated code exists once. All existing checks must stay as strict as they are.

The spacing test does three jobs in one body. It works out which effect rows of the looping table should sound, it plays the table and records which rows do sound, and it confirms that the table holds two effect rows closer than 8 rows. The first and third jobs each loop over all 75 rows and compare `sfx` with 2. The test therefore has two independent definitions of an effect row, which must agree for the final check to mean anything.

The first loop is also harder to read than the rule it states. It keeps `index`, which is `i + 1`, and `last`, which holds the `index` of the last effect that sounded. The offset exists to mirror the engine's row counter, and it also frees the value 0 to mean that no effect has sounded yet. A four-part comment has to explain this, although the distance between two rows is the same whether both are counted from 0 or both from 1.

The offset cancels out in the subtraction, so I can drop it. `last` is always one more than the row most recently pushed into `expected`, which makes `index - last` equal to `row - expected.back()`. Likewise, `last == 0` holds exactly while `expected` is empty. The condition becomes `expected.empty() || row - expected.back() >= 8`, with no extra state to keep in step with the vector.

Take effect rows 0, 5 and 8 as an example. Under the present lines, row 0 has `index` 1 and is accepted because `last` is 0, and `last` becomes 1. Row 5 has `index` 6, the difference is 5, and the row is dropped. Row 8 has `index` 9, the difference is 8, and the row is accepted, so `expected` is 0 and 8. Under the new condition, row 0 is accepted because `expected` is empty, row 5 is dropped at distance 5, and row 8 is accepted at distance 8. The result is again 0 and 8.

That example also shows why the comparison must use `expected.back()` and not the previous effect row. Measured from row 5, row 8 would be only 3 rows away and would be dropped wrongly. A dropped effect must not lengthen the wait, and the present comment says so. I keep that statement next to the condition, reworded for row numbers.

The closeness count is a different question and does need neighbouring effect rows, whether they sounded or not. Today it uses `prev`, which starts at -100 so that the first effect row cannot count as close. With the effect rows already in a vector, I can start at the second element and compare each one with its predecessor. For rows 0, 5 and 8 the present loop sees distances 100, 5 and 3 and counts 2, and the new loop sees 5 and 3 and also counts 2. The artificial start value is no longer needed.

So I collect the effect rows once, in `loopingEffectRows()`, a free function in the anonymous namespace. It needs nothing from the fixture, because the table accessors of `SceneAnimation` are static. It takes its bound from `loopingSceneRows()`, and the playing loop uses the same bound, so the expected and the played rows always cover the same table. The table test asserts that this count is 75, so the number of rows visited stays what it is now.

The second piece of duplication is stepping. The restart test calls `updateLoopingScene()` and then `drain()` in a loop, and the spacing test does the same with the effect detection in between. I move the sequence into a fixture method, `stepLoopingScene()`, which returns whether the row started an effect. The spacing test uses the result, while the restart test ignores it and only needs the row shown and its sound finished.

The order inside that method matters. The handle and its active state have to be read before the update, the new handle has to be examined after it, and only then may `drain()` run. If draining came first, the part of the condition that asks whether the handle is active could miss a short sample that had already ended. I keep both parts of the condition as they are. The mixer promises that the handle of an ended sound never matches a later sound in the same slot, so a changed handle is probably the usual signal, but this is not the place to weaken the detection.

For a concrete step, suppose the handle is -1 before the update and 16 afterwards. The present code pushes the row because the handles differ, and the method returns true for the same reason. If the handle is 16 both times and that sound has ended, neither part of the condition holds, so the present code pushes nothing and the method returns false.

I considered a general step method that takes a pointer to the update function, so that it could serve the shaking scene as well. That would make each call noisier in order to share two short statements, and effect detection is only wanted for the looping table. I also leave alone the single updates in the restart test that check bob positions right after the call, since those want one plain update and no mixing.

No new test case is needed, because the behaviour being pinned down is unchanged. The assertion that at least two effects are expected, the comparison of `expected` with `played`, the closeness check and the return to index 0 all remain with the same values. What a reviewer should confirm is that the two definitions of `expected` are equivalent and that mixing still happens after every stepped row. If the engine's spacing rule ever changed, the comparison of the two vectors would still be the check that fails.

@@ -17,6 +17,16 @@
 using Queen::SceneAnimation;
 
 namespace {
+
+// The rows of the looping table that ask for the room's effect, in table order.
+std::vector<int> loopingEffectRows() {
+	std::vector<int> rows;
+	for (int i = 0; i < SceneAnimation::loopingSceneRows(); ++i) {
+		if (SceneAnimation::loopingSceneRow(i).sfx == 2)
+			rows.push_back(i);
+	}
+	return rows;
+}
 
 // Room 2's animation is prepared but left stopped: a test starts it with state(1) and then steps
 // it row by row through the update methods.
@@ -41,6 +51,19 @@
 		byte buf[8192];
 		for (int i = 0; i < 8; ++i)
 			harness->system.mix(buf, sizeof(buf));
+	}
+	// Shows the next row of the looping scene and lets its sound end; true when the row started
+	// an effect.
+	bool stepLoopingScene() {
+		const Audio::SoundHandle before = vm()->sound()->sfxHandle();
+		const bool wasActive = vm()->_mixer->isSoundHandleActive(before);
+		anim()->updateLoopingScene();
+		const Audio::SoundHandle after = vm()->sound()->sfxHandle();
+		// A new effect shows as a changed handle, or as the same handle turning active after being
+		// silent before the update. This has to be read before drain() ends the sample.
+		const bool started = after != before || (!wasActive && vm()->_mixer->isSoundHandleActive(after));
+		drain();
+		return started;
 	}
 
 	std::unique_ptr<GameFolder> folder;
@@ -100,10 +123,8 @@
 	EXPECT_TRUE(b5->active && b6->active && b7->active);
 	// Row 0 is already shown, so 74 more updates run through row 74, which sends the index back to
 	// 0.
-	for (int i = 1; i < 75; ++i) {
-		anim()->updateLoopingScene();
-		drain();
-	}
+	for (int i = 1; i < 75; ++i)
+		stepLoopingScene();
 	EXPECT_EQ(0, anim()->index()) << "back at row 0 after the last row";
 	anim()->updateLoopingScene();
 	EXPECT_EQ(310, b5->x);
@@ -112,45 +133,29 @@
 
 TEST_F(QueenSceneAnim, EffectsAtLeastEightRowsApart) {
 	// which effect rows of the looping table sound: the first, then none within 8 rows
-	int last = 0;
+	const std::vector<int> effects = loopingEffectRows();
 	std::vector<int> expected;
-	for (int i = 0; i < 75; ++i) {
-		if (SceneAnimation::loopingSceneRow(i).sfx != 2)
-			continue;
-		const int index = i + 1; // the row counter has moved on when the effect plays
-		// index starts at 1, so 0 can stand for no effect yet. After one at index 1 the next can
-		// sound from index 9; effect rows dropped in between do not move last, so they do not
-		// lengthen the wait.
-		if (last == 0 || index - last >= 8) {
-			expected.push_back(i);
-			last = index;
-		}
+	for (int row : effects) {
+		// After an effect at row 0 the next can sound from row 8; effect rows dropped in between
+		// do not enter expected, so they do not lengthen the wait.
+		if (expected.empty() || row - expected.back() >= 8)
+			expected.push_back(row);
 	}
 	ASSERT_GE(expected.size(), 2u);
 
 	anim()->state(1);
 	std::vector<int> played;
-	for (int i = 0; i < 75; ++i) {
-		const Audio::SoundHandle before = vm()->sound()->sfxHandle();
-		const bool wasActive = vm()->_mixer->isSoundHandleActive(before);
-		anim()->updateLoopingScene();
-		const Audio::SoundHandle after = vm()->sound()->sfxHandle();
-		// A new effect shows as a changed handle, or as the same handle turning active after being
-		// silent before the update.
-		if (after != before || (!wasActive && vm()->_mixer->isSoundHandleActive(after)))
+	for (int i = 0; i < SceneAnimation::loopingSceneRows(); ++i) {
+		if (stepLoopingScene())
 			played.push_back(i);
-		drain();
 	}
 	EXPECT_EQ(expected, played);
 	int close = 0;
-	// Unlike last above, prev follows every effect row; -100 keeps the first from counting as
-	// close. Without a close pair the comparison above would not test the spacing.
-	for (int i = 0, prev = -100; i < 75; ++i) {
-		if (SceneAnimation::loopingSceneRow(i).sfx == 2) {
-			if (i - prev < 8)
-				++close;
-			prev = i;
-		}
+	// Unlike the wait above, this measures from the effect row before, whether it sounded or not.
+	// Without a close pair the comparison above would not test the spacing.
+	for (size_t i = 1; i < effects.size(); ++i) {
+		if (effects[i] - effects[i - 1] < 8)
+			++close;
 	}
 	EXPECT_GT(close, 0) << "the table holds two effects closer than 8 rows";
 }
